ShowModal only behaves properly when the window starts out hidden and its result arrives later. A window that is already open modeless does not become modal, a result given while the window is still being shown does not end the wait, and calling ShowModal again on a window that is already modal leaves the first call waiting forever. A minimized window can also stay minimized when it is opened again, modal or modeless. Each of these cases should work, because a caller relies on the wait blocking the program's other windows and ending with the right result.

ShowModal calls setWindowModality(Qt::ApplicationModal), points modalLoop_ at a local QEventLoop, calls Show() and then runs the loop if the window is visible. This sequence assumes that the window is hidden at the start, that nobody decides the result during Show(), and that no other wait on the same window is running. The header describes a Form as modal or modeless, so an open window is a legitimate starting point, and nothing in these lines rules out the other two situations either.

The first problem is the modality of a visible window. Qt documents that changing windowModality while a window is visible has no effect until the window is hidden and shown again. With a modeless form on screen, the present code sets the property, show() has nothing to do, and the loop runs while the program's other windows still take input. I therefore hide the window first when it is visible and no modal wait is running. Show() then brings it back, and since shownBefore_ is already true after an earlier Show(), it is not centred a second time. This hide happens while modalLoop_ is null, so there is no wait that it could end. Closed is meant for a close by the user or by close(), so a plain hide should not emit it. A subclass that reacts to hide events would see one extra event, which still has to be checked.

The second problem is a result that arrives inside Show(), for example from a subclass's show event that calls SetModalResult(ModalResult::Ok). QEventLoop::exec() clears any earlier exit(), so that request is lost. Today modalResult_ is Ok, isVisible() is true, and loop.exec() still waits until something else ends it. With the added test for ModalResult::None, the same input skips exec(), hides the window and returns Ok at once. If the window is shown with no result yet, modalResult_ is None and the loop runs as it does now.

The third problem is a second ShowModal on a window that is already waiting, for instance from one of its own handlers. The inner call overwrites modalLoop_ with its own loop and sets it to nullptr at the end, so the outer loop has no pointer left through which a result or a hide could end it. I keep the outer pointer in outerLoop and put it back afterwards. Restoring it is not enough by itself: if the user closed the window, it is already hidden, so hide() sends no event. That is why I call outerLoop->exit() explicitly.

Both calls then return the same result, because they share modalResult_. If the inner wait ends with Ok, the outer loop stops and finds Ok there too. I considered returning immediately from the second call, but its caller would get an answer before the user gave one. In this nested case I do not hide the window first, since it is already application modal and hiding it would only end the outer wait early.

Minimizing matters because a minimized window still counts as visible. Show() calls show(), raise() and activateWindow(), none of which clears the minimized state itself, so whether the window comes up probably depends on the window manager. For a modal call that could block the program behind a window nobody sees. Clearing only Qt::WindowMinimized before show() restores it and leaves a maximized window maximized. Modeless callers of Show() get this as well, and it suits the header's promise that the window is brought to the front.

One consequence needs care at the end of ShowModal. When the form itself was the active window, previous points to this, and the present code would activate a window that it has just hidden. I skip the activation in that case and keep it for any other window.

Tests should show a form modeless, call ShowModal and check from a timer that QApplication::activeModalWidget() is the form. They should also set Ok from a show event and expect Ok without a wait, nest two ShowModal calls and expect both to return the same result, and reopen a minimized form and expect isMinimized() to be false.

@@ -264,6 +264,9 @@
         }
         shownBefore_ = true;
     }
+    // A minimized window counts as visible, so show() alone would leave it
+    // minimized. Only that state is cleared: a maximized window stays maximized.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -271,21 +274,38 @@
 
 ModalResult Form::ShowModal() {
     QPointer<QWidget> previous = QApplication::activeWindow();
+    // Set when the window is modal already and one of its handlers opens it again:
+    // the wait of the first call, which has to end together with this one.
+    QEventLoop* const outerLoop = modalLoop_;
+    if (outerLoop == nullptr && isVisible()) {
+        // Qt applies a change of modality only when a window is shown: one that is
+        // open modeless is hidden first, and Show() reopens it where it was.
+        hide();
+    }
     modalResult_ = ModalResult::None;
     setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
     modalLoop_ = &loop;
     Show();
-    if (isVisible()) {
+    // exec() forgets an exit() that came before it, so a result given while the
+    // window was being shown must keep the wait from starting at all.
+    if (isVisible() && modalResult_ == ModalResult::None) {
         loop.exec(QEventLoop::DialogExec);
     }
-    modalLoop_ = nullptr;
+    modalLoop_ = outerLoop;
     hide();
+    if (outerLoop != nullptr) {
+        // A window that was closed is hidden by now, and hiding it again sends no
+        // event that would end the first call's wait. Both calls return the same
+        // result.
+        outerLoop->exit();
+    }
     setWindowModality(Qt::NonModal);
     if (modalResult_ == ModalResult::None) {
         modalResult_ = ModalResult::Cancel;
     }
-    if (previous) {
+    // A window that was itself the active one is hidden now and cannot take over.
+    if (previous && previous.data() != this) {
         previous->activateWindow();
     }
     return modalResult_;
